When a read of a member card or a member search fails, the operator sees the database error box while the read's unit of work is still open. A box left unanswered keeps that work and its locks open, and a server may end the session meanwhile. The member reads should finish their unit of work first and show the error afterwards, with the read's own code, text and details rather than those of the closing steps. After a failed search, the transaction should also be left with the search's failure. Results, messages and successful reads stay as they are.

The three reads concerned are the card select in `read_member`, the select on `user_unit_trade` for the per-unit display, and the cursor in `search_member`. All three handle a failure in the same order: they call `sql_error()` first and end the unit of work afterwards. `sql_error()` shows a message box and returns only when the operator has answered it. Until then, neither `commit_read(t)` nor `t.commit()` has run.

This contradicts what `member.h` promises: every read is committed at once, so that no unit of work stays open while the operator reads a message. The promise already holds for the "none" and "several" boxes of the search, which come after its commit. It fails only for the database error box, and that box is likely to stay on the screen longest, because the operator may have to fetch someone to look at it.

The consequences depend on the engine. On PostgreSQL a read begins a unit of work, and a failed statement is rolled back to a savepoint, which leaves the unit of work itself open. If the caller has also written something on the same transaction, the row locks of that write are held behind the box too. The transaction layer also sets a server-side limit, `idleInWorkTimeout`, which is 60 seconds by default, after which the server ends a session that sits idle inside a unit of work.

Take a card read that the server cancels at the statement time limit, so that `rc` is -1. Under the present lines, `rc != 0 && rc != 100` is true and the box appears with the work open. If the operator answers after two minutes, the 60 seconds have passed, the server has probably ended the session, and `commit_read(t)` meets a dead link. Under the new lines the commit runs straight after the select. The box then shows the same failure, and the operator may take two minutes without leaving any work idle.

Simply swapping the two calls is not quite enough. `sql_error()` reports whatever outcome the transaction holds at that moment, and a commit sets an outcome of its own. After a successful commit the code would be 0 and the text would be gone, so the box would have nothing useful to say. The read's outcome therefore has to be kept across the commit and put back before the box is shown.

`commit_read` does most of this, but its declaration promises to keep only `sqlCode`, `sqlDbCode` and `sqlErrText`. `sqlErrDetail` is not among them. That field holds the server's own words for a statement cut at the time limit, and `sql_error()` shows it under the box's details. Today the detail survives because the box comes first. If I relied on `commit_read` after the swap, I could lose exactly the part that is meant for the administrator.

So I keep all four fields in a small local class, `ReadOutcome`, which copies them from the transaction and can write them back with `putBack`. All four are public members of `rt::Transaction`, so no header has to change. With this class in place the file has no further use for `commit_read`. Nothing else here appears to need `ledger/posting.h`, so that include goes as well. The door used by the writes comes from `ledger/door.h`, which stays.

The two singleton selects share one shape, so I put the order of steps into a helper, `read_row`: select, keep the outcome, commit, put the outcome back, and tell the failure if there was one. It returns the select's code, so `read_member` still distinguishes 0, 100 and everything else. A missing card still gives `NotFound` without a box, because 100 is not negative. Checking for a negative code is equivalent to the present check, since the transaction layer documents only 0, 100 and negative values.

The search needs one more step, because it reads through a cursor. Its comment already notes that `close()` and `commit()` may set `sqlCode` anew, which is why it takes `failed` early. The new helper `read_ids` keeps the whole outcome at that same point, then closes the cursor and commits, and only then tells a failure. I keep the close before the commit, as it is today, so that no result is open when the commit is sent.

I considered `give_up_work`, which also ends the work first and lets the failure be told afterwards, but it rolls back. Today a failed read commits. The comment at the top of the file warns that a search run between an edit and its commit would commit that edit too. Rolling back would throw away the caller's edit in the same situation, which is a different contract. I only want to move the box, so the commit stays a commit.

One difference is visible to a caller. After a failed search, the transaction now holds the search's failure, where before it held the outcome of the closing commit. If the select fails with -1 and the commit succeeds, `sqlCode` ends at 0 under the present lines, assuming the box leaves it alone, and at -1 under the new ones. That agrees better with `read_member`, which already keeps its read's code. When the search does not fail, I put nothing back, so the transaction holds the commit's outcome exactly as it does now.

The search's answers do not change. With three active cards on one mobile number, the loop still stops at two ids, and the operator still gets the "several" message. With one matching card its id is returned, and with none the "none" message appears. If `open()` succeeds but a later fetch fails, the outcome at the end of the loop is negative, so the ids read so far are disregarded and the search returns an empty string after the error box, as it does today.

The per-unit read keeps its rules as well. A code of 100 for the account still leaves the figures at zero and the card is still found, while a negative code still makes the whole read `Failed`. I leave the two selects separate, with their texts unchanged. Merging them into one join would change what happens when the account table cannot be read for a card that does not exist, and it has nothing to do with when the box appears.

A test should look at the transaction at the moment the box is shown, which a message-box handler can do by asking `inWork()`. A failing card read, a failing account read and a failing search should each find it false, and the box should carry the failed statement's text. On SQLite a read alone begins no unit of work, so the case needs either PostgreSQL or an uncommitted write made beforehand. A further check should make the select fail and then confirm that `sqlCode` is still negative after `search_member` returns.

@@ -2,9 +2,9 @@
  * Reads, finds and edits member cards in sell_user over a transaction that the caller passes in.
  * search_member yields only an id, the key that read_member takes to fill a MemberCard, whose date
  * tests then work on that copy without the database. The globals g_jfbz and g_unit decide at read
- * time which figures the copy shows. Reads end their own unit of work, while the two writes leave
- * the commit to the caller, so a search run between an edit and its commit would commit that edit
- * too.
+ * time which figures the copy shows. Reads end their own unit of work before they show any message,
+ * while the two writes leave the commit to the caller, so a search run between an edit and its
+ * commit would commit that edit too.
  */
 #include "ledger/member.h"
 
@@ -12,7 +12,6 @@
 #include "app/globals.h"
 #include "app/dbvalues.h"
 #include "ledger/door.h"
-#include "ledger/posting.h"
 #include "runtime/msgbox.h"
 
 namespace kestova {
@@ -25,6 +24,65 @@
 QString text(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The outcome of a read, kept while its unit of work ends: closing a cursor and committing set
+// outcomes of their own, and sql_error() shows the one the transaction holds, its detail included.
+class ReadOutcome {
+public:
+    explicit ReadOutcome(const rt::Transaction& t)
+        : m_code(t.sqlCode), m_dbCode(t.sqlDbCode), m_text(t.sqlErrText), m_detail(t.sqlErrDetail)
+    {
+    }
+    // Running out of rows (100) is not negative, so it does not count as failure.
+    bool failed() const { return m_code < 0; }
+    void putBack(rt::Transaction& t) const
+    {
+        t.sqlCode = m_code;
+        t.sqlDbCode = m_dbCode;
+        t.sqlErrText = m_text;
+        t.sqlErrDetail = m_detail;
+    }
+
+private:
+    int m_code;
+    int m_dbCode;
+    QString m_text;
+    QString m_detail;
+};
+
+// Reads one row and ends the unit of work, and only then tells a failure: the box waits for the
+// operator, and no work may stay open behind it. Returns the read's code (100: no row).
+int read_row(rt::Transaction& t, const QString& sql, const QVariantList& params, QVariantList& row)
+{
+    const int rc = t.selectInto(sql, params, row);
+    const ReadOutcome outcome(t);
+    t.commit();
+    outcome.putBack(t);
+    if (outcome.failed())
+        sql_error();
+    return rc;
+}
+
+// Reads the first column of at most two rows into `ids`, in the same order of steps as read_row.
+// False when the read failed, which has been told then.
+bool read_ids(rt::Transaction& t, const QString& sql, const QVariantList& params, QStringList& ids)
+{
+    auto cur = t.declare(sql, params);
+    if (cur->open() == 0) {
+        QVariantList row;
+        // With three matching cards the loop stops at two ids, which is enough to tell "several".
+        while (ids.size() < 2 && cur->fetch(row) == 0)
+            ids << text(row.value(0));
+    }
+    const ReadOutcome outcome(t);
+    cur->close();
+    t.commit();
+    if (!outcome.failed())
+        return true;
+    outcome.putBack(t);
+    sql_error();
+    return false;
 }
 
 }  // namespace
@@ -72,17 +130,14 @@
 MemberRead read_member(rt::Transaction& t, const QString& cardno, MemberCard& out)
 {
     QVariantList r;
-    const int rc = t.selectInto(
+    const int rc = read_row(
+        t,
         "select sell_user.name , sell_user.xb , sell_user.nl , sell_user.zz , sell_user.dw , sell_user.gddh , "
         "sell_user.shouji , sell_user.shengri , sell_user.qtxx , sell_user.jfcs , sell_user.scye , sell_user.ye , "
         "sell_user.scfsrq , sell_user.valid , sell_user.bz , sell_user.zjlx , sell_user.zjhm , sell_user.srlx , "
         "sell_user.StoredValue , sell_user.StoredValue_nums , sell_user.khrq from sell_user where sell_user.id = ?",
         {cardno}, r);
-    // 100 is the code for no row, an ordinary answer here, so only other nonzero codes are
-    // reported as errors.
-    if (rc != 0 && rc != 100)
-        sql_error();
-    commit_read(t);
+    // 100 is the code for no row, an ordinary answer here; read_row has told any failure.
     if (rc == 100)
         return MemberRead::NotFound;
     if (rc != 0)
@@ -121,12 +176,10 @@
         // The card's account at the operator's unit; none shows zeros. A read that fails tells nothing of
         // the account: the card is not read then.
         QVariantList u;
-        const int urc = t.selectInto("select unitpoints , unitljjf , UnitStoredValue , UnitStoredValue_nums "
-                                     "from user_unit_trade where user_id = ? and unit = ?",
-                                     {cardno, g_unit}, u);
-        if (urc != 0 && urc != 100)
-            sql_error();
-        commit_read(t);
+        const int urc = read_row(t,
+                                 "select unitpoints , unitljjf , UnitStoredValue , UnitStoredValue_nums "
+                                 "from user_unit_trade where user_id = ? and unit = ?",
+                                 {cardno, g_unit}, u);
         if (urc != 0 && urc != 100)
             return MemberRead::Failed;
         if (urc == 0) {
@@ -163,24 +216,10 @@
     };
     const Kind& k = kinds[int(by)];
     // At most two rows tell "none", "one" and "several" apart.
-    auto cur = t.declare(QString("select id from sell_user where %1 = ? and bz <> '3' order by id").arg(k.column), {value});
+    const QString sql = QString("select id from sell_user where %1 = ? and bz <> '3' order by id").arg(k.column);
     QStringList ids;
-    if (cur->open() == 0) {
-        QVariantList row;
-        // With three matching cards the loop stops at two ids, which is enough to choose the
-        // "several" message.
-        while (ids.size() < 2 && cur->fetch(row) == 0)
-            ids << text(row.value(0));
-    }
-    // Taken before close() and commit(), which may set sqlCode anew. Running out of rows is not
-    // negative, so it does not count as failure.
-    const bool failed = t.sqlCode < 0;
-    if (failed)
-        sql_error();
-    cur->close();
-    t.commit();
     // A read that failed tells its failure alone: it says nothing of whether the card is there.
-    if (failed)
+    if (!read_ids(t, sql, {value}, ids))
         return {};
     if (ids.size() == 1)
         return ids.first();
